On a screen with more than one hide rule for its label, only the first rule ever counts, so a table cannot give different tools different controls to step aside for. Let rules that share a label work together: the tool should hide over the controls of every rule that fits the current label and held tool. Screens with a single rule must behave as they do today.

In `hideOverControls`, the loop over `m_table.hideRules` skips rules with another label, but the first rule with the current label always ends the method. If its frame list does not fit the held tool, `if (!applies) return;` leaves at once. If it does fit, the method sets the visibility from that rule's controls and returns as well. A second rule for the same label is therefore never read, as the comment there admits. A table author can restrict a rule to certain tool frames, but cannot add a second rule for the other frames of the same screen.

Take two rules for one label, the first with frames 3 and 4 and the second with frame 5. With tool frame 5, the present code finds the first rule, fails its frame check and returns, so visibility stays as it was even when the hot spot is on a control of the second rule. With the new code the first rule is skipped, the second one applies, and an overlap shows the pointer and hides the tool.

The smallest fix would be to turn the early return into a `continue` and let the first fitting rule decide. I prefer to combine the fitting rules, because an empty frame list means any tool. Suppose the first rule has an empty list and names the menu button, and the second lists frame 3 and names a sound toggle. With frame 3 over the toggle, a first-fit search would stop at the menu rule, find no overlap and keep the tool visible over the toggle. Gathering the overlap across both rules gives `over` as true, and the order of the rules in the table no longer matters.

The visibility calls have to move behind the loop, so that a later rule without an overlap cannot undo an earlier one that had one. That requires remembering whether any rule applied: if none did, the method must still return without touching the pointer or the tool. With one rule per label the outcome is the same as now, including a fitting rule with no overlap, which hides the pointer and shows the tool. The label and frame checks go into a small file-local function, which keeps the loop short. The frame test itself is unchanged: an empty list accepts any frame but 1, and a filled list accepts only the frames in it.

Recipe screens call this method directly from their own code, and the signature stays as it is. It still has to be checked whether the table parser accepts two rules with one label, and whether a shipped table already has such a pair, since its second rule would now take effect. A test should pin down the frame 5 case, the overlap with only the second of two fitting rules in both table orders, and the case where no rule fits and visibility stays put.

@@ -13,6 +13,19 @@
 #include "recipe_kit/SoundBank.hpp"
 
 namespace dulcora {
+
+namespace {
+
+// Whether `rule` governs the screen `label` while the tool shows `frame`. An empty frame list
+// means any tool, so frame 5 passes and frame 1 does not. With frames 3 and 4 listed, frame 5
+// fails.
+bool ruleApplies(const kit::HideRule& rule, const std::string& label, int frame) {
+    if (rule.label != label) return false;
+    if (rule.frames.empty()) return frame != 1;
+    return std::find(rule.frames.begin(), rule.frames.end(), frame) != rule.frames.end();
+}
+
+} // namespace
 
 ToolCursor::ToolCursor(ModuleBase& module, SoundBank& bank, const kit::CursorTable& table)
     : m_module(module), m_bank(bank), m_table(table) {}
@@ -53,23 +66,19 @@
     if (!d || !hit) return;
     const std::string label = m_module.currentLabel();
     const int frame = d->currentFrame();
+    // Rules may share a label: the controls of all that apply count together, in any order.
+    bool applies = false;
+    bool over = false;
     for (const auto& rule : m_table.hideRules) {
-        // The first rule with the current label decides alone, because every path after this check
-        // leaves the method. A second rule for the same label would not be read.
-        if (rule.label != label) continue;
-        // An empty frame list means any tool, so frame 5 passes and frame 1 does not. With frames
-        // 3 and 4 listed, frame 5 fails and visibility stays as it was.
-        const bool applies = rule.frames.empty()
-                                 ? frame != 1
-                                 : std::find(rule.frames.begin(), rule.frames.end(), frame) != rule.frames.end();
-        if (!applies) return;
-        bool over = false;
+        if (!ruleApplies(rule, label, frame)) continue;
+        applies = true;
         for (const auto& name : rule.controls)
             if (auto c = m_module.mc(name); c && hit->hitTestObject(*c)) over = true;
-        m_module.stage().setPointerVisible(over);
-        d->setVisible(!over);
-        return;
     }
+    // Without a rule for this screen and tool, visibility stays as it was.
+    if (!applies) return;
+    m_module.stage().setPointerVisible(over);
+    d->setVisible(!over);
 }
 
 void ToolCursor::registerMoveTest() {
